JsonReader::Number and JsonReader::Next each spell out by hand the same step: check for the end of the text, compare one character, move past it. Number repeats it for every optional character, which buries the number grammar. State that step once, with the same texts accepted and the same values produced.

Number tests at_ against end_, compares *at_ and then advances for the minus sign, for the decimal point and for the exponent letter and its sign. A leading '0' gets the same comparison and advance after the digit check. Next does the same once it has called SkipSpaces. The bounds check is easy to forget when it is written out each time, and the separate ++at_ lines hide how short the grammar really is.

I want a small function, Take, that moves past a given character and returns true if that character is next, and otherwise returns false and leaves the position alone. Number cannot simply call Next, because Next skips spaces first: in "[1 ]" the space would then fall inside the range given to Convert, which would return false. Next can instead be SkipSpaces followed by Take. Take can be a free function beside Digit, receiving the position by reference, so the class declaration stays as it is.

The exponent sign needs care, because at most one sign may be consumed. Trying '-' only when '+' was not taken keeps that rule. For "1e+-5", both the present code and the new code move past '+', stop at '-', and return false because Digits finds nothing there. For "-0.5e+3", both move past the minus sign, the zero, the fraction and the exponent, and the whole range is converted to the double -500. For "01", both take the zero and leave the '1' unread, so the rule about leading zeros is unaffected. The check that a digit follows the optional minus stays, so a lone "-" still returns false.

SceneLoader uses the result of Read when there is one, so accepting a different set of texts would matter to it. The tests already check which texts Read accepts. Useful cases to have among them are "-", "1.", "1e", "1e+-5", "01" and "1 .5", all of which should give no result, along with "-0.5e+3" and its value.

@@ -12,6 +12,13 @@
 constexpr int MaxDepth = 200;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past c if it is next; otherwise stays in place.
+bool Take(const char*& at, const char* end, char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+}
 
 // The bytes that stand for themselves inside a text, by value: a table, since texts are most of
 // what a content file holds and every byte of them is asked.
@@ -50,9 +57,7 @@
 
 bool JsonReader::Next(char c) {
     SkipSpaces();
-    if (at_ == end_ || *at_ != c) return false;
-    ++at_;
-    return true;
+    return Take(at_, end_, c);
 }
 
 bool JsonReader::Value(Json& out, int depth) {
@@ -168,22 +173,17 @@
 // floating-point number. A number that does not fit its kind goes to the library's parser.
 bool JsonReader::Number(Json& out) {
     const char* start = at_;
-    if (at_ != end_ && *at_ == '-') ++at_;
+    Take(at_, end_, '-');
     if (at_ == end_ || !Digit(*at_)) return false;
-    if (*at_ == '0')
-        ++at_; // no leading zeros
-    else
-        Digits();
+    if (!Take(at_, end_, '0')) Digits(); // no leading zeros
     bool whole = true;
-    if (at_ != end_ && *at_ == '.') {
-        ++at_;
+    if (Take(at_, end_, '.')) {
         whole = false;
         if (!Digits()) return false;
     }
-    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-        ++at_;
+    if (Take(at_, end_, 'e') || Take(at_, end_, 'E')) {
         whole = false;
-        if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+        if (!Take(at_, end_, '+')) Take(at_, end_, '-');
         if (!Digits()) return false;
     }
     if (!whole) return Convert<double>(start, at_, out);
